The vocabulary file reader lets its caller choose the size limit, but the tests here only ever read with the default one. Cover limits below and above the default, and a limit applied through a symbolic link, so that a reader ignoring the caller's limit fails here.

VocabularyImportFile::read takes a second parameter, limitBytes, which defaults to importSizeLimit, that is 4,194,304 bytes. The link check at the end of RefusesWhatIsNotARegularFile passes only a path, and so do the other calls in this file. If read compared the size with importSizeLimit directly and ignored limitBytes, the present checks would probably still pass. That leaves an option of the reader's interface without any check.

I want both sides of a caller's boundary, as is natural for a limit where a file of exactly that size is still accepted. For each chosen limit I write a file of exactly that many bytes, expect its full content back, and then expect a CSVRejected when the limit is one byte smaller. One small limit is not enough, because a reader that takes the smaller of limitBytes and importSizeLimit would pass. I therefore use 64 bytes and importSizeLimit + 1. With 64, a reader stuck on the default wrongly accepts the file at limit 63. With importSizeLimit + 1, such a reader wrongly rejects a file that the caller allows.

The symbolic link deserves its own check, because a link has a size of its own, which is the length of the path it stores. The present line reads link.csv under the default limit and gets "a,b\n", which would hold even if the reader measured the link instead of its target. With a limit of 4 the same call must still return those 4 bytes, and with a limit of 3 it must return a rejection. A reader that measured the link would fail at limit 4, since the target's path in the temporary folder is longer than 4 characters.

For the rejections I check only the alternative and not the message. The message probably names the limit in megabytes, and I have no settled wording for a limit of 63 or 3 bytes, so an exact text would be a guess. The bytes for the new files come from vocabularyOfSize, and opening with WriteOnly truncates the file, so the same path serves both limits.

@@ -291,6 +291,23 @@
             QStringLiteral("The file could not be read (No such file or directory). Nothing was imported.") }));
 }
 
+TEST(VocabularyImportFile, KeepsToTheLimitTheCallerGives)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("words.csv");
+    // One limit below the default and one above it, so a reader that falls back to the default fails
+    // on either side.
+    for (const qint64 limit : { qint64(64), importSizeLimit + 1 }) {
+        const QByteArray bytes = vocabularyOfSize(limit);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(VocabularyImportFile::read(path, limit), VocabularyImportFile::Result(bytes)) << limit;
+        EXPECT_TRUE(std::holds_alternative<CSVRejected>(VocabularyImportFile::read(path, limit - 1))) << limit;
+    }
+}
+
 // A pipe with no writer would block a plain read forever, and a device can
 // stream without end; neither is read at all.
 TEST(VocabularyImportFile, RefusesWhatIsNotARegularFile)
@@ -317,4 +334,8 @@
     ASSERT_TRUE(QFile::link(target, folder.filePath("link.csv")));
     EXPECT_EQ(
         VocabularyImportFile::read(folder.filePath("link.csv")), VocabularyImportFile::Result(QByteArray("a,b\n")));
-}
+    // The limit measures the 4 bytes of the target, not the link itself.
+    EXPECT_EQ(VocabularyImportFile::read(folder.filePath("link.csv"), 4),
+        VocabularyImportFile::Result(QByteArray("a,b\n")));
+    EXPECT_TRUE(std::holds_alternative<CSVRejected>(VocabularyImportFile::read(folder.filePath("link.csv"), 3)));
+}
